The interface header tells callers to walk an object with one particular for loop, but no test here runs that loop. Cover it: the pairs of an object should come in order, a nested object should yield just its own pairs, and an empty object or a text that is no object should yield nothing.

The header json.h prescribes a loop that starts with json_has_pair applied to the result of json_init and continues with json_next. The tests around the places I am changing work differently: they call json_init as a statement, drop the pointer it returns, and check individual cursor fields. If json_init filled the cursor correctly but returned a wrong pointer, a test written that way would still pass, while a caller using the prescribed loop would break.

I want the loop itself under test, so I put it in a small helper, walked_keys, which returns the first letter of each key it meets. A string is enough because the texts use one-letter keys, and it shows the order, a missed first pair and a repeated last pair in a single comparison. Counting pairs would be shorter but would not notice a wrong order. The letter is at c.key[1], since key points at the opening quote.

For {"a":1,"b":{"x":2,"y":3},"c":"q"} the helper should return "abc". The keys x and y must not appear, because the object under b is one value of the outer walk. The object under b starts at offset 11, and a walk from there should return "xy": the header says that no next pair lies at or beyond the closing bracket of the object being walked, so c stays out. Existing tests that only call json_init and read fields say nothing about either sequence as a loop produces it.

The other half of the header's promise is that the loop yields nothing when there is no pair. The texts {}, x and [{"a":1}] should all give an empty string; the last one matters because it contains a pair, but inside an array. Each text sits in a guarded_text, so a read past its terminating zero faults. If json_next never returned false, the helper would not finish, which I accept because a hung test is still a visible failure. The reader itself needs no change.

@@ -21,6 +21,17 @@
 // when the kind is neither number nor boolean.
 uint8_t* pointer_value(const json_cursor& c) {
   return reinterpret_cast<uint8_t*>(c.value);
+}
+
+// Walks an object with the loop that json.h prescribes and returns the first letter of each key, in
+// the order of the walk. The loop reads the cursor through the pointer that json_init returns.
+std::string walked_keys(uint8_t* text) {
+  std::string keys;
+  json_cursor c;
+  for (bool more = json_has_pair(json_init(&c, text)); more; more = json_next(&c)) {
+    keys.push_back(char(c.key[1]));  // key[0] is the opening quote
+  }
+  return keys;
 }
 
 TEST(JsonReader, StringWithEscapedQuoteThenNumber) {
@@ -237,4 +248,15 @@
   EXPECT_EQ(c.next, before.next);
 }
 
+TEST(JsonReader, ThePrescribedLoopVisitsThePairsOfOneObject) {
+  guarded_text text(R"({"a":1,"b":{"x":2,"y":3},"c":"q"})");
+  EXPECT_EQ(walked_keys(text.data()), "abc");
+  // The object under "b" starts at offset 11; its walk must not run on into "c".
+  EXPECT_EQ(walked_keys(text.data() + 11), "xy");
+  for (const char* t : {"{}", "x", "[{\"a\":1}]"}) {
+    guarded_text without_pairs(t);
+    EXPECT_TRUE(walked_keys(without_pairs.data()).empty()) << t;
+  }
+}
+
 }  // namespace
